When scene data sends a message that no component of the target answers, the fault names the message and the target's components, but not what those components do answer. A slip such as "Pley" for "Play" therefore sends the author into the component sources to find the right spelling. If one of the target's components answers a message spelled almost the same, or the same apart from upper and lower case, the fault should also end with that name and its component. When no name is close, the text stays as it is today. Which data is reported must not change.

CheckMessage walks the components of the target and looks the sent name up in the `params` map of each registered type. A component whose map lacks the name is passed over with a plain `continue`, and if nothing sets `answered`, the function reports that no component of the target answers the message. That fault lists component type names, collected in `has`, and nothing else.

The cause of the awkwardness is that `continue`. At that point the code holds the type's complete set of message names, which is exactly what the author of the data needs, and it drops them. The lookup is exact and case-sensitive, so the fault for a one-letter slip reads the same as the fault for a message sent to the wrong object altogether. Those two mistakes need different repairs, and the check already has the information to tell them apart.

The simplest remedy would be to print every message of every component on the target. I decide against it, because an object with several components could turn a short fault into a long list, and the list would appear even when the target itself is wrong. One suggestion, given only when a name is really close, keeps the fault short and also tells the author something by its absence.

For closeness I count the single-character insertions, removals and replacements between the two names, and I treat letters that differ only in case as equal. A pure case comparison would catch "play" but miss "Pley", while a prefix comparison would miss a slip in the first letters. One row of counts is enough for the calculation, so the helper stays small. `std::tolower` gets its argument as an `unsigned char`, because a plain negative `char` from non-ASCII data would be undefined behaviour there.

The count needs a limit, otherwise any target with at least one message would produce a suggestion. I use a third of the length of the sent name, rounded down by integer division. A name of four letters may differ by one, a name of nine by three, and a name of one or two letters only by case. Two swapped letters count as two differences, so "Paly" with its limit of 1 does not lead to "Play". I accept that, because raising the limit for short names would start to pair unrelated words.

Take a target at HERO/Effect whose only component is a ParticleSystem that answers "Play", and data that sends "Pley". Today the fault, after its location and field, reads: no component of HERO/Effect answers "Pley" (it has ParticleSystem). With the suggestion, the distance is 1 and the limit is 4 / 3, which is 1, so the same text is followed by: ; did you mean "Play" of ParticleSystem? Sending "PLAY" gives distance 0 and the same ending. If the data sends "Explode" instead, the limit is 2, but the lengths 7 and 4 alone force a distance of at least 3, so the fault stays exactly as it is now.

Ties need care, because `params` is an unordered map and its iteration order is not something a fault text should depend on. Between two names at the same distance I keep the alphabetically smaller one, which makes the result the same on every standard library. If two components answer the same near name, the first one in the target's component order is kept, since an equal name does not replace the one already held. The held name and type are views into the registry's own strings. The registry is only read during the check, so they remain valid until the fault is formatted.

The suggestion only adds to a fault that is reported anyway. The exact lookup still decides whether a message is answered, so a near name never makes wrong data pass, and correct data gains no fault. If one component lacks the message but another answers it, the near name found along the way is discarded, because the text is built only when `answered` is false. Components whose type is not in the registry are skipped before the lookup, as they are now, so they offer no suggestions. The comparison work falls on a check made when a scene or template is built, over a handful of short names, so I see no reason to postpone it.

I do not filter suggestions by the argument the data sends. A near name whose operation takes a different argument is still most likely the one the author meant. Once the spelling is corrected, the existing comparison with `ParamFits` reports the argument if it does not fit. Hiding the name for that reason would leave the author with less to go on.

A test should pin down the ending for a one-letter slip and for a name that differs only in case, and the unchanged text for a distant name. It should also cover two names at equal distance, expecting the alphabetically smaller one. I put the suggestion after the closing parenthesis so that the existing wording remains an intact prefix of the fault. A test that compares a whole fault for a near miss would notice the longer text, so that still has to be checked, but one that looks for the present wording inside the fault continues to hold.

@@ -1,4 +1,9 @@
 #include "platform/scene/MessageCheck.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -40,7 +45,49 @@
 
 namespace {
 
+// How many characters to insert, remove or replace to turn `a` into `b`; letters that differ
+// only in case count as equal.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The answered message spelled most like the one sent, and the component type answering it;
+// both are empty while none is near enough.
+struct NearMessage {
+  std::string_view name;
+  std::string_view type;
+  size_t distance = 0;
+};
+
+// Keeps in `best` the nearest message of `type`, if it is nearer than what `best` holds. At
+// most a third of the sent name may differ. Equal distances go by the alphabet, since the
+// order of `params` is not fixed.
+void KeepNearest(const ComponentType& type, std::string_view sent, NearMessage& best) {
+  for (const auto& entry : type.params) {
+    std::string_view name = entry.first;
+    size_t distance = SpellingDistance(sent, name);
+    if (distance > sent.size() / 3) continue;
+    bool nearer = best.name.empty() || distance < best.distance ||
+                  (distance == best.distance && name < best.name);
+    if (nearer) best = NearMessage{name, type.name, distance};
+  }
+}
+
 // One message `at` names: its target answers it, with an operation that takes the argument.
+// The fault for a message none answers suggests one spelled almost the same, if there is one.
 void CheckMessage(const ComponentRegistry& registry, const std::string& at, const DataMessage& m,
                   std::vector<std::string>& faults) {
   if (!m.argumentFault.empty()) faults.push_back(at + m.argumentFault);
@@ -52,21 +99,28 @@
   }
   bool answered = false;
   std::string has;
+  NearMessage nearest;
   for (auto& other : to->Components()) {
     has += (has.empty() ? "" : ", ") + std::string(other->TypeName());
     const ComponentType* t = registry.Find(other->TypeName());
     if (!t) continue;
     auto it = t->params.find(m.message);
-    if (it == t->params.end()) continue;
+    if (it == t->params.end()) {
+      KeepNearest(*t, m.message, nearest);
+      continue;
+    }
     answered = true;
     if (m.argumentFault.empty() && !ParamFits(m.argument, it->second))
       faults.push_back(fmt::format("{}{}: \"{}\" of {} on {} takes {}, the data sends {}", at, m.argumentField,
                                    m.message, other->TypeName(), to->Path(), ParamName(it->second),
                                    ParamName(m.argument)));
   }
-  if (!answered)
-    faults.push_back(fmt::format("{}{}: no component of {} answers \"{}\" ({})", at, m.messageField, to->Path(),
-                                 m.message, has.empty() ? "it has none" : "it has " + has));
+  if (!answered) {
+    std::string hint;
+    if (!nearest.name.empty()) hint = fmt::format("; did you mean \"{}\" of {}?", nearest.name, nearest.type);
+    faults.push_back(fmt::format("{}{}: no component of {} answers \"{}\" ({}){}", at, m.messageField, to->Path(),
+                                 m.message, has.empty() ? "it has none" : "it has " + has, hint));
+  }
 }
 
 }  // namespace
